The kernel benchmarks time square blocks: the outer product runs with n = m = k, and the off-diagonal finish and the chain row take a single size s. A system that couples bodies of sizes such as 3 and 6 mostly calls these kernels on rectangular blocks, and the reported rates say nothing about those. Please also time the outer product (library kernel and ceiling variants), the off-diagonal finish and the chain row on a selection of rectangular shapes, with flop counts that match the shape. The square entries must keep their names, sizes and input values, so that earlier numbers stay comparable.

The outer-product benchmarks read one number, `state.range(0)`, and pass it to the kernel as n, m and k. `Tiles` is built around the same assumption: one stride `ld`, one `count`, and three tiles of identical shape. The kernel itself takes three independent sizes and three leading dimensions, so only the benchmark side restricts what can be measured.

The sized kernels have the same limit. `SizedTiles` holds one size `s` and one padded stride `p`, `BM_FinishOffDiagonal` passes `s, s` for rows and columns, and `BM_ChainRow` uses `s` both for the block row and for the column it eliminates. The library interface separates these sizes: `finishSmallBlock` takes `rows` and `s`, and `factorDiagonalUpdated` takes `k` and `s`. When blocks of different sizes meet in a factorization, the two generally differ, so the square entries cover only part of what the kernels do.

The rate of a rectangular call cannot be inferred safely from the square ones. The register-blocked outer product has a fixed cost per 2×2 block of C, namely the horizontal add, the subtract and the store, and that cost is spread over k. A 3×3 result with k = 6 and a 6×6 result with k = 3 therefore load the loop quite differently. Odd n or m also adds padded work that the logical flop count leaves out.

For the outer product I give `Tiles` the three sizes. A is n×k and B is m×k, so they share the stride `ldAB`, while C is n×m with stride `ldC`. Strides and reserved rows are both rounded up to even. The rounding of the rows matters as much as that of the strides, because with odd n the blocked kernel reads row n of A and writes row n of C, and with odd m it reads row m of B.

The simplest alternative would be to keep one big square tile sized for the largest dimension and pass smaller n, m and k into it. That would work functionally, but a 3×6 block would then sit in a stride chosen for some other dimension. Its memory layout would differ from a tile whose stride is its own padded column count, which is the layout the sized kernels require. I prefer tiles shaped exactly like the block.

The square numbers have to remain comparable, so I keep the random stream intact. In `Tiles` the loop now runs over max(n, m) rows and k columns and draws for A first and then for B where the row exists. When n = m = k this is the same sequence of draws as today. In `SizedTiles` the draws for L and X0 stay interleaved per element for the same reason, the seed is the column size, and the diagonal of W0 is 4.0 plus the row size, so both reduce to the current values when the sizes agree.

Take n = 3, m = 6, k = 3. Today there is no way to ask for it: argument 3 gives `ld` = 4, a `count` of 16 per tile and 54 flops per call, and argument 6 gives 432 flops for the 6×6×6 product. With the new tiles `ldAB` is 4 and `ldC` is 6, A has 16 doubles, B and C have 24 each, and the counter uses 2·3·6·3 = 108 flops.

`agreesWithLibrary` has to follow the shape as well, since every variant is compared with the library before it is timed. It walks all of C, padding included. That stays valid because the padding of A and B is zero, so the blocked loops write zero into C's padding, and the library's scalar loops for a size of 1 leave it at its initial zero. The tolerance becomes 1e-12 times k, because k is the number of terms summed per entry; for a square call that is the same bound as before.

In `SizedTiles` I separate the block row from the column. W0 and W are rows × rows with stride `p`, X0, X and LD are rows × cols with stride `pc`, and L is cols × cols with stride `pc`. The vectors `d` and `recip` belong to the column, `dOut` and `recipOut` to the row. This matches the kernels' contract, in which the finish uses the padded size of the column block as its stride, while the factorization of the updated diagonal block uses the padded size of the row. `BM_FactorDiagonal` remains a square case and only names the size twice.

The allocation is worth computing once instead of repeating the formula in the destructor. Today the constructor reserves seven tiles and places six, so one is spare. The new `count` adds up exactly what is placed plus the two extra doubles that cover the alignment shift. For s = 6 that means 242 doubles instead of 278; for rows = 3 and cols = 6 it is 162. Every sub-array has an even length, so all of them keep the 16-byte alignment of `base`.

The flop formulas need the two sizes in the right places. The finish costs rows·cols·(cols − 1) for the triangular solve and 2·rows·cols for the two scalings, which gives 126 for a 3 × 6 block, whereas the present counter can only report 36 for s = 3 or 252 for s = 6. The chain row adds rows·(rows + 1)·cols for the lower update and rows³/3 for the factorization, so 3 × 6 comes to 126 + 72 + 9 = 207. With equal sizes both expressions collapse to the current ones.

In the chain row the dependency must come from the last pivot of the row, so the index into `dOut` is `rows - 1`, not the column size. The fused path is available when both sizes lie between 2 and 6; other shapes fall through to `subtractABtLowerFrom` followed by `factorDiagonalBlockFrom`, which now receive `pc` for the two factors and `p` for the diagonal tile. I include shapes on both sides of that boundary, so 3 × 6 takes the fused path and 6 × 12 the two-step one. The column sizes stay at 12 or below, where `finishSmallBlockFrom` does the work itself.

I register the rectangular cases as separate benchmarks instead of adding arguments to the existing ones. Giving `BM_MM_CM_ABt` three arguments would turn `BM_MM_CM_ABt/3` into a longer name and break any comparison by name. The shared bodies move into functions that take the sizes, and thin wrappers read either one argument or the whole shape. Named arguments make the output readable, since a bare 3/6/3 does not say which number is k. One consequence is that a filter such as `BM_ChainRow` now also selects the rectangular entries.

The shape lists are deliberately short: combinations of 3, 6 and 12, plus some with a size of 1, where the outer-product kernel leaves the blocked path for its scalar loops. The main thing to check is that all four outer-product variants pass the agreement check on each listed shape, particularly those with an odd n, m or k. It is also worth confirming that the square entries appear under their old names, and running the rectangular ones once under an address checker, because a wrong stride would show up there first.

@@ -1,6 +1,7 @@
-// Throughput of the double outer-product kernel C -= A·Bᵀ (n = m = k) on aligned, zero-padded tiles that stay
-// in cache, beside "ceiling" loops: other two-lane (SSE2, no FMA) 2×2 register-blocked variants of the same
-// product, written here only to show how much of the attainable rate the library kernel reaches.
+// Throughput of the double outer-product kernel C -= A·Bᵀ on aligned, zero-padded tiles that stay in cache,
+// square (n = m = k) and rectangular, beside "ceiling" loops: other two-lane (SSE2, no FMA) 2×2
+// register-blocked variants of the same product, written here only to show how much of the attainable rate
+// the library kernel reaches.
 //
 // Reported counter GFLOP/s counts 2·n·m·k flops per call (logical sizes; odd sizes do padded work on top).
 // Run: KernelsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -9,6 +10,7 @@
 #include <kiv/ByteAllocator.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,55 +131,79 @@
     }
 }
 
-// Three aligned n×n tiles padded to an even stride, padding zero, A and B random in [-1, 1], C zero.
+// The stride, or the number of reserved rows, of a padded tile of the given size.
+constexpr int roundUpToEven(int size) {
+    return (size + 1) & ~1;
+}
+
+// Three aligned tiles, A n×k, B m×k and C n×m, each padded to an even stride and an even number of rows,
+// padding zero, A and B random in [-1, 1], C zero.
 struct Tiles {
-    explicit Tiles(int n) : ld((n + 1) & ~1), count(static_cast<std::size_t>(ld) * ld) {
-        A = kiv::allocateArray<double>(count);
-        B = kiv::allocateArray<double>(count);
-        C = kiv::allocateArray<double>(count);
+    Tiles(int n, int m, int k)
+        : ldAB(roundUpToEven(k)),
+          ldC(roundUpToEven(m)),
+          countA(static_cast<std::size_t>(roundUpToEven(n)) * ldAB),
+          countB(static_cast<std::size_t>(roundUpToEven(m)) * ldAB),
+          countC(static_cast<std::size_t>(roundUpToEven(n)) * ldC) {
+        A = kiv::allocateArray<double>(countA);
+        B = kiv::allocateArray<double>(countB);
+        C = kiv::allocateArray<double>(countC);
+        std::memset(A, 0, countA * sizeof(double));
+        std::memset(B, 0, countB * sizeof(double));
+        std::memset(C, 0, countC * sizeof(double));
         std::mt19937 gen(12345);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (int i = 0; i < ld; ++i)
-            for (int j = 0; j < ld; ++j) {
-                A[i * ld + j] = i < n && j < n ? u(gen) : 0.0;
-                B[i * ld + j] = i < n && j < n ? u(gen) : 0.0;
-            }
-        std::memset(C, 0, count * sizeof(double));
+        for (int i = 0; i < std::max(n, m); ++i)
+            for (int j = 0; j < k; ++j) {
+                if (i < n) A[i * ldAB + j] = u(gen);
+                if (i < m) B[i * ldAB + j] = u(gen);
+            }
     }
     ~Tiles() {
-        kiv::deallocateArray(A, count);
-        kiv::deallocateArray(B, count);
-        kiv::deallocateArray(C, count);
-    }
-    int ld;
-    std::size_t count;
+        kiv::deallocateArray(A, countA);
+        kiv::deallocateArray(B, countB);
+        kiv::deallocateArray(C, countC);
+    }
+    int ldAB, ldC;
+    std::size_t countA, countB, countC;
     double *A, *B, *C;
 };
 
 // A variant must agree with the library kernel (up to summation order) before it is timed.
-bool agreesWithLibrary(Kernel kernel, int n) {
-    Tiles ours(n), theirs(n);
-    kivTamber::tamber_MM_CM_ABt(ours.A, ours.ld, ours.B, ours.ld, ours.C, ours.ld, n, n, n);
-    kernel(theirs.A, theirs.ld, theirs.B, theirs.ld, theirs.C, theirs.ld, n, n, n);
-    for (std::size_t i = 0; i < ours.count; ++i)
-        if (std::fabs(ours.C[i] - theirs.C[i]) > 1e-12 * n) return false;
+bool agreesWithLibrary(Kernel kernel, int n, int m, int k) {
+    Tiles ours(n, m, k), theirs(n, m, k);
+    kivTamber::tamber_MM_CM_ABt(ours.A, ours.ldAB, ours.B, ours.ldAB, ours.C, ours.ldC, n, m, k);
+    kernel(theirs.A, theirs.ldAB, theirs.B, theirs.ldAB, theirs.C, theirs.ldC, n, m, k);
+    for (std::size_t i = 0; i < ours.countC; ++i)
+        if (std::fabs(ours.C[i] - theirs.C[i]) > 1e-12 * k) return false;
     return true;
 }
 
+void run(benchmark::State& state, Kernel kernel, int n, int m, int k) {
+    if (!agreesWithLibrary(kernel, n, m, k)) {
+        state.SkipWithError("variant disagrees with tamber_MM_CM_ABt");
+        return;
+    }
+    Tiles t(n, m, k);
+    for (auto _ : state) {
+        kernel(t.A, t.ldAB, t.B, t.ldAB, t.C, t.ldC, n, m, k);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(t.C[0]);
+    state.counters["GFLOP/s"] = benchmark::Counter(
+        2.0 * n * m * k * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// Square tiles: the only argument is n = m = k.
 void run(benchmark::State& state, Kernel kernel) {
     const int n = static_cast<int>(state.range(0));
-    if (!agreesWithLibrary(kernel, n)) {
-        state.SkipWithError("variant disagrees with tamber_MM_CM_ABt");
-        return;
-    }
-    Tiles t(n);
-    for (auto _ : state) {
-        kernel(t.A, t.ld, t.B, t.ld, t.C, t.ld, n, n, n);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(t.C[0]);
-    state.counters["GFLOP/s"] = benchmark::Counter(
-        2.0 * n * n * n * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+    run(state, kernel, n, n, n);
+}
+
+// Rectangular tiles: the arguments are n, m and k.
+void runRect(benchmark::State& state, Kernel kernel) {
+    run(state, kernel, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
 }
 
 void libraryKernel(const double* A, int lda, const double* B, int ldb, double* C, int ldc, int n, int m,
@@ -204,37 +230,69 @@
 BENCHMARK(BM_Ceiling_Unroll4) KIVT_SIZES;
 BENCHMARK(BM_Ceiling_Acc8) KIVT_SIZES;
 
+// The same variants on the products that blocks of sizes 3, 6 and 12 give one another, and on shapes with a
+// size of 1, where the library kernel takes its scalar loops.
+void BM_MM_CM_ABt_Rect(benchmark::State& state) {
+    runRect(state, libraryKernel);
+}
+void BM_Ceiling_NoPrefetch_Rect(benchmark::State& state) {
+    runRect(state, ceilingNoPrefetch);
+}
+void BM_Ceiling_Unroll4_Rect(benchmark::State& state) {
+    runRect(state, ceilingUnroll);
+}
+void BM_Ceiling_Acc8_Rect(benchmark::State& state) {
+    runRect(state, ceilingAcc8);
+}
+
+#define KIVT_SHAPES                                                                          \
+    ->ArgNames({"n", "m", "k"})->Args({3, 3, 6})->Args({3, 6, 3})->Args({6, 3, 3})           \
+    ->Args({3, 6, 6})->Args({6, 6, 3})->Args({6, 12, 6})->Args({1, 6, 6})->Args({6, 1, 6})   \
+    ->Args({6, 6, 1})
+BENCHMARK(BM_MM_CM_ABt_Rect) KIVT_SHAPES;
+BENCHMARK(BM_Ceiling_NoPrefetch_Rect) KIVT_SHAPES;
+BENCHMARK(BM_Ceiling_Unroll4_Rect) KIVT_SHAPES;
+BENCHMARK(BM_Ceiling_Acc8_Rect) KIVT_SHAPES;
+
 // ---------------------------------------------------------------------------------------------------------
 // The size-specialised kernels of the block factorization at every block size 1 … 12, fast form (the
 // library's) beside the plain reference form: the dense L·D·Lᵀ of a diagonal block (s³/3 flops counted;
 // each call first restores the input tile, a copy of p² doubles that is part of the time) and the finish of
 // an s × s off-diagonal block (triangular solve with the unit diagonal block, scaling by the reciprocal
-// pivots, L·D: s²(s − 1) + 2s² flops).
+// pivots, L·D: s²(s − 1) + 2s² flops). The finish also runs on rectangular rows × cols blocks:
+// rows·cols·(cols − 1) + 2·rows·cols flops.
 // ---------------------------------------------------------------------------------------------------------
 
+// The tiles of a block row of size rows with one off-diagonal block in a block column of size cols: W0 and W
+// are rows × rows (stride p), X0, X and LD rows × cols (stride pc), L is the column's cols × cols diagonal
+// block (stride pc); d and recip hold the column's pivots, dOut and recipOut the row's.
 struct SizedTiles {
-    explicit SizedTiles(int size) : s(size), p((size + 1) & ~1) {
-        const std::size_t tile = static_cast<std::size_t>(p) * p;
-        raw = kiv::allocateArray<double>(7 * tile + 4 * p + 2);
-        std::memset(raw, 0, (7 * tile + 4 * p + 2) * sizeof(double));
+    SizedTiles(int rows, int cols) : p(roundUpToEven(rows)), pc(roundUpToEven(cols)) {
+        const std::size_t diagonal = static_cast<std::size_t>(p) * p;
+        const std::size_t column = static_cast<std::size_t>(pc) * pc;
+        const std::size_t tile = static_cast<std::size_t>(p) * pc;
+        count = 2 * diagonal + column + 3 * tile + 2 * pc + 2 * p + 2;
+        raw = kiv::allocateArray<double>(count);
+        std::memset(raw, 0, count * sizeof(double));
         double* base = raw + (reinterpret_cast<std::uintptr_t>(raw) % 16 ? 1 : 0);
-        W0 = base, W = W0 + tile, L = W + tile, X0 = L + tile, X = X0 + tile, LD = X + tile, d = LD + tile,
-        recip = d + p, dOut = recip + p, recipOut = dOut + p;
-        std::mt19937 gen(s);
+        W0 = base, W = W0 + diagonal, L = W + diagonal, X0 = L + column, X = X0 + tile, LD = X + tile,
+        d = LD + tile, recip = d + pc, dOut = recip + pc, recipOut = dOut + p;
+        std::mt19937 gen(cols);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (int r = 0; r < s; ++r)
-            for (int c = 0; c <= r; ++c) W0[r * p + c] = c == r ? 4.0 + s : u(gen);  // diagonally dominant
-        for (int r = 0; r < s; ++r)
-            for (int c = 0; c < s; ++c) {
-                if (c < r) L[r * p + c] = u(gen);
-                X0[r * p + c] = u(gen);
-            }
-        for (int c = 0; c < s; ++c) d[c] = 1.0 + 0.5 * u(gen), recip[c] = 1.0 / d[c];
-    }
-    ~SizedTiles() { kiv::deallocateArray(raw, 7 * static_cast<std::size_t>(p) * p + 4 * p + 2); }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c <= r; ++c) W0[r * p + c] = c == r ? 4.0 + rows : u(gen);  // diagonally dominant
+        for (int r = 0; r < std::max(rows, cols); ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (r < cols && c < r) L[r * pc + c] = u(gen);
+                if (r < rows) X0[r * pc + c] = u(gen);
+            }
+        for (int c = 0; c < cols; ++c) d[c] = 1.0 + 0.5 * u(gen), recip[c] = 1.0 / d[c];
+    }
+    ~SizedTiles() { kiv::deallocateArray(raw, count); }
     SizedTiles(const SizedTiles&) = delete;
     SizedTiles& operator=(const SizedTiles&) = delete;
-    int s, p;
+    int p, pc;
+    std::size_t count;
     double* raw;
     double *W0, *W, *L, *X0, *X, *LD, *d, *recip, *dOut, *recipOut;
 };
@@ -242,7 +300,7 @@
 template <bool Fast>
 void BM_FactorDiagonal(benchmark::State& state) {
     const int s = static_cast<int>(state.range(0));
-    SizedTiles t(s);
+    SizedTiles t(s, s);
     const std::size_t bytes = static_cast<std::size_t>(t.p) * t.p * sizeof(double);
     for (auto _ : state) {
         std::memcpy(t.W, t.W0, bytes);
@@ -258,25 +316,35 @@
 }
 
 template <bool Fast>
+void finishOffDiagonal(benchmark::State& state, int rows, int cols) {
+    namespace kernels = kivTamber::kernels;
+    SizedTiles t(rows, cols);
+    const std::size_t bytes = static_cast<std::size_t>(t.p) * t.pc * sizeof(double);
+    for (auto _ : state) {
+        std::memcpy(t.X, t.X0, bytes);
+        bool done = Fast ? kernels::fast::finishSmallBlock(t.L, t.X, t.LD, rows, cols, t.recip, t.d)
+                         : kernels::reference::finishSmallBlock(t.L, t.X, t.LD, rows, cols, t.recip, t.d);
+        if (!done) {
+            kernels::fast::solveUnitDiagonal(t.L, t.pc, t.X, rows, cols);
+            kernels::reference::scaleColumns(t.X, t.recip, t.X, rows, cols, t.pc);
+            kernels::reference::scaleColumns(t.X, t.d, t.LD, rows, cols, t.pc);
+        }
+        benchmark::ClobberMemory();
+    }
+    const double flops = rows * cols * (cols - 1.0) + 2.0 * rows * cols;
+    state.counters["GFLOP/s"] = benchmark::Counter(flops * static_cast<double>(state.iterations()) * 1e-9,
+                                                   benchmark::Counter::kIsRate);
+}
+
+template <bool Fast>
 void BM_FinishOffDiagonal(benchmark::State& state) {
     const int s = static_cast<int>(state.range(0));
-    SizedTiles t(s);
-    const std::size_t bytes = static_cast<std::size_t>(t.p) * t.p * sizeof(double);
-    for (auto _ : state) {
-        std::memcpy(t.X, t.X0, bytes);
-        bool done = Fast
-                        ? kivTamber::kernels::fast::finishSmallBlock(t.L, t.X, t.LD, s, s, t.recip, t.d)
-                        : kivTamber::kernels::reference::finishSmallBlock(t.L, t.X, t.LD, s, s, t.recip, t.d);
-        if (!done) {
-            kivTamber::kernels::fast::solveUnitDiagonal(t.L, t.p, t.X, s, s);
-            kivTamber::kernels::reference::scaleColumns(t.X, t.recip, t.X, s, s, t.p);
-            kivTamber::kernels::reference::scaleColumns(t.X, t.d, t.LD, s, s, t.p);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter((s * s * (s - 1.0) + 2.0 * s * s) * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate);
+    finishOffDiagonal<Fast>(state, s, s);
+}
+
+template <bool Fast>
+void BM_FinishOffDiagonal_Rect(benchmark::State& state) {
+    finishOffDiagonal<Fast>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One block row of a path-shaped factor (a chain) at every size 1 … 12, with the library's kernels as the
@@ -287,32 +355,45 @@
 // overlap and the time is the row's latency, as in a factorization whose elimination tree is a path;
 // otherwise consecutive rows overlap as far as the core allows (the row's cost in throughput). The time per
 // iteration is the time per block row.
+// The rectangular form is a row of size rows below a column of size cols, as in a chain of mixed block sizes:
+// rows·cols·(cols − 1) + 2·rows·cols + rows·(rows + 1)·cols + rows³/3 flops, fused when both sizes are 2 … 6.
+template <bool Dependent>
+void chainRow(benchmark::State& state, int rows, int cols) {
+    namespace fast = kivTamber::kernels::fast;
+    SizedTiles t(rows, cols);
+    const double a00 = t.X0[0];
+    for (auto _ : state) {
+        if (Dependent) t.X0[0] = a00 + 0.0 * t.dOut[rows - 1];
+        if (!fast::finishSmallBlockFrom(t.L, t.X0, t.X, t.LD, rows, cols, t.recip, t.d)) {
+            std::memcpy(t.X, t.X0, static_cast<std::size_t>(rows) * t.pc * sizeof(double));
+            fast::solveUnitDiagonal(t.L, t.pc, t.X, rows, cols);
+            kivTamber::kernels::reference::scaleColumns(t.X, t.recip, t.X, rows, cols, t.pc);
+            kivTamber::kernels::reference::scaleColumns(t.X, t.d, t.LD, rows, cols, t.pc);
+        }
+        bool good = false;
+        if (!fast::factorDiagonalUpdated(t.X, t.LD, cols, t.W0, t.W, t.p, rows, t.dOut, nullptr, t.recipOut,
+                                         good)) {
+            fast::subtractABtLowerFrom(t.X, t.pc, t.LD, t.pc, t.W0, t.W, t.p, rows, cols);
+            good = fast::factorDiagonalBlockFrom(t.W, t.W, t.p, rows, t.dOut, t.recipOut);
+        }
+        benchmark::DoNotOptimize(good);
+        benchmark::ClobberMemory();
+    }
+    const double flops = rows * cols * (cols - 1.0) + 2.0 * rows * cols + rows * (rows + 1.0) * cols +
+                         rows * rows * rows / 3.0;
+    state.counters["GFLOP/s"] = benchmark::Counter(flops * static_cast<double>(state.iterations()) * 1e-9,
+                                                   benchmark::Counter::kIsRate);
+}
+
 template <bool Dependent>
 void BM_ChainRow(benchmark::State& state) {
-    namespace fast = kivTamber::kernels::fast;
     const int s = static_cast<int>(state.range(0));
-    SizedTiles t(s);
-    const double a00 = t.X0[0];
-    for (auto _ : state) {
-        if (Dependent) t.X0[0] = a00 + 0.0 * t.dOut[s - 1];
-        if (!fast::finishSmallBlockFrom(t.L, t.X0, t.X, t.LD, s, s, t.recip, t.d)) {
-            std::memcpy(t.X, t.X0, static_cast<std::size_t>(s) * t.p * sizeof(double));
-            fast::solveUnitDiagonal(t.L, t.p, t.X, s, s);
-            kivTamber::kernels::reference::scaleColumns(t.X, t.recip, t.X, s, s, t.p);
-            kivTamber::kernels::reference::scaleColumns(t.X, t.d, t.LD, s, s, t.p);
-        }
-        bool good = false;
-        if (!fast::factorDiagonalUpdated(t.X, t.LD, s, t.W0, t.W, t.p, s, t.dOut, nullptr, t.recipOut,
-                                         good)) {
-            fast::subtractABtLowerFrom(t.X, t.p, t.LD, t.p, t.W0, t.W, t.p, s, s);
-            good = fast::factorDiagonalBlockFrom(t.W, t.W, t.p, s, t.dOut, t.recipOut);
-        }
-        benchmark::DoNotOptimize(good);
-        benchmark::ClobberMemory();
-    }
-    const double flops = s * s * (s - 1.0) + 2.0 * s * s + s * s * (s + 1.0) + s * s * s / 3.0;
-    state.counters["GFLOP/s"] = benchmark::Counter(flops * static_cast<double>(state.iterations()) * 1e-9,
-                                                   benchmark::Counter::kIsRate);
+    chainRow<Dependent>(state, s, s);
+}
+
+template <bool Dependent>
+void BM_ChainRow_Rect(benchmark::State& state) {
+    chainRow<Dependent>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 #define KIVT_BLOCK_SIZES ->DenseRange(1, 12)
@@ -322,6 +403,14 @@
 BENCHMARK(BM_FactorDiagonal<false>) KIVT_BLOCK_SIZES;
 BENCHMARK(BM_FinishOffDiagonal<true>) KIVT_BLOCK_SIZES;
 BENCHMARK(BM_FinishOffDiagonal<false>) KIVT_BLOCK_SIZES;
+
+#define KIVT_BLOCK_SHAPES                                                                    \
+    ->ArgNames({"rows", "cols"})->Args({1, 6})->Args({6, 1})->Args({3, 6})->Args({6, 3})     \
+    ->Args({6, 12})->Args({12, 6})
+BENCHMARK(BM_ChainRow_Rect<false>) KIVT_BLOCK_SHAPES;
+BENCHMARK(BM_ChainRow_Rect<true>) KIVT_BLOCK_SHAPES;
+BENCHMARK(BM_FinishOffDiagonal_Rect<true>) KIVT_BLOCK_SHAPES;
+BENCHMARK(BM_FinishOffDiagonal_Rect<false>) KIVT_BLOCK_SHAPES;
 
 }  // namespace
 
